When a stretch of UI quads in one texture opens with a space or a solid block, such as a plain panel drawn just before its label, that quad gets level 0 and is split from the smaller text after it. Keep them in one range, saving a needless draw call.

`Split` already treats a quad that `AnyLevelWillDo` accepts as neutral, but only looking backwards: when `sameRun` holds, such a quad copies `back.level`. When it is the first of its run, there is nothing to copy, so it goes through `LevelOf`, which gives 0 for a quad with no area. That 0 is then stored in the output range as if the quad had really needed it, and the next glyph that wants another level fails the `back.level == level` comparison and starts a new range. This is probably common, because a rectangle without a sprite is drawn from the font's solid block, and a label in the same font often follows it directly.

Take one range of 18 vertices: a solid block at 0, then two glyphs at 6 and 12 for which `LevelOf` returns 1. Today the output is a range of 6 vertices at level 0 and another of 12 at level 1. With the change it is a single range of 18 vertices at level 1. If both glyphs want level 0, the result is one range at level 0 before and after.

I could look ahead for the first quad that needs a level, but that means a second scan, which would also have to cross into following ranges, since runs can join there. Remembering whether the last output range is still undecided is simpler: `levelOpen` is true while that range holds only neutral quads, and the first quad with a real need sets the range's level and closes it. From then on, a different level splits as it does now.

An empty or out-of-bounds range must be passed on unchanged, level included, so that branch clears `levelOpen`; otherwise a following quad could join an empty range and overwrite its level. A run made only of neutral quads keeps level 0. Tests should pin down the block followed by glyphs, several neutral quads in a row, neutral quads alone, and a glyph, a space and a glyph of another level, which still gives two ranges with the space in the first.

@@ -62,10 +62,14 @@
     // ranges must not view out, which is emptied before they are read.
     out.clear();
     constexpr size_t kQuad = 6;
+    // Whether the last output range holds only quads that any level will do for: its level is then
+    // still open, and the first quad that needs one sets it.
+    bool levelOpen = false;
     for (const UiDrawRange& range : ranges) {
         // An empty range, or one reaching past the vertices, is passed on unchanged.
         if (range.count == 0 || range.first + range.count > vertices.size()) {
             out.push_back(range);
+            levelOpen = false;  // its level stays as given
             continue;
         }
         const FontAtlas& font = range.font && range.font->loaded() ? *range.font : defaultFont;
@@ -80,13 +84,18 @@
             // Only quads that follow on directly can join, since a range is one unbroken stretch
             // of vertices.
             const bool sameRun = !out.empty() && back.sprite == range.sprite && back.font == range.font && back.first + back.count == first;
-            // A space or solid block takes the level of the run before it, so it does not split a
-            // line of text into extra ranges.
-            const int level = sameRun && AnyLevelWillDo(quad) ? back.level : LevelOf(quad, width, height, last, bias);
-            if (sameRun && back.level == level) {
+            // A space or solid block takes the level of the run before it, or, when it opens the
+            // run, of the first quad after it that needs one, so it does not split a panel from its
+            // label or a line of text into extra ranges.
+            const bool anyLevel = AnyLevelWillDo(quad);
+            const int level = sameRun && anyLevel ? back.level : LevelOf(quad, width, height, last, bias);
+            if (sameRun && (levelOpen || back.level == level)) {
                 out.back().count += count;
+                out.back().level = level;
+                levelOpen = levelOpen && anyLevel;
                 continue;
             }
+            levelOpen = anyLevel;
             UiDrawRange part = range;
             part.first = first;
             part.count = count;
